When a scenario gives a booking another name after its segments, every segment number goes up by one, but the segment associations already stored keep their old numbers. An element, stored fare or MCO record then points at the wrong segment, or at the new name, without any error. A later name line should leave those associations on the segments they named when they were written. An association that names a number the booking does not hold as a segment at that point, or that is not a valid association, should stay as written. Refused names must still change nothing.

The name branch of apply() checks the text, builds an element with code NM and hands it to Booking::add(). That function keeps names first and segments next, so a name that arrives after segments goes in front of them and each segment's number rises by one. The comment in the branch already admits the consequence: associations written before do not follow.

This matters because a segment association is plain text holding display numbers. Element::segAsso, StoredFare::segAsso and StoredMcoData::segments all store what the scenario wrote, such as "2-3". Element has an id that survives renumbering, but associations do not use it. Once the numbers move, the text stays syntactically correct and simply means something else.

Take a booking with one name as element 1, two segments as elements 2 and 3, and an element whose segAsso is "3". A second name becomes element 2, and the segments become 3 and 4. Today segAsso is still "3", which is now the first segment instead of the second. With "2-3" it is worse: 2 is now the new name and 3 is the first segment, so the second segment is lost altogether.

None of this raises an error at the name line. A stored fare may be caught later, because the loader runs checkFare() on the written booking and an association that includes a name should be refused there. The single "3" still names a segment, though, so that check has nothing to object to. The simulated central system also applies change lines to its stored booking, so a name can probably arrive long after the associations were written.

cancelCentrally() deals with the opposite movement. Before it takes an MCO segment out, it gathers the segment associations from elements, fares and MCO data, and refuses if any of them names that segment or a later one. So the file already knows which three places hold segment numbers, but it uses that knowledge only for removal.

I could copy that approach and refuse a name once any association names a segment. That would be safe, but it would reject scenarios that are perfectly reasonable, and the writer would have to reorder lines although the intent is clear. A removal can leave an association with no target, whereas an insertion never does: each segment still exists, one number higher. Following the segments is therefore always possible here, and it is the better answer.

Storing ids instead of numbers would remove the problem at the root, but the fields are declared as texts in Booking.h and described there as written behind /P and /S. Other code presumably displays them as they are. I keep the format and rewrite the numbers inside the text.

The gathering loop moves out of cancelCentrally() into segmentAssociations(), which returns pointers to the stored texts. The cancel path reads through them in the same order as before, so its refusals do not change. The new addName() writes through them. With one function listing the places, insertion and removal cannot disagree about what counts as a segment association. The pointers are only used before the element list grows, which is why addName() rewrites the associations before it calls add().

The rewriting itself must not normalise the text. parseAssociation() accepts runs, commas and "+" between segments, and turning its list back into text would lose the writer's form. raisedByOne() therefore uses the parsed list only to decide, then copies the text and replaces each run of digits with the next number. "2-3" becomes "3-4", "2+3" becomes "3+4", and "9" becomes "10" without trouble from the extra digit.

The decision needs care because stored fares and MCO data may hold numbers that are not yet valid. A tst block can name a segment by its final number before that segment is written, since checkFare() is applied to the finished booking. With one name and one segment, the text "3" refers to nothing yet. If a second name follows, the segment becomes element 3 and the text turns out right. Raising it to "4" would break a scenario that works today, so I only move an association when every number in it is a segment the booking holds at that moment.

One ambiguity remains by nature. If the booking already has segments 2 and 3 and a fare says "3" with a later name in mind, the text cannot be told apart from one that means the present third element. It is read as the present one, which is the only consistent rule, and the comment above apply() should say so. A writer who counted ahead in that way has to use the number valid at the line itself.

The range follows from the order of the groups. The count of NM elements plus one is the first segment's number, and the count of elements for which isSegment() holds gives the last. This covers both SEG and MCO elements. With no segments the range is empty and nothing moves. The tsm seg text is stored unchecked, so one that does not parse yields an empty list and stays as it is, as does an empty text.

Passenger associations need no treatment. The new name is added behind the existing names, so pasAsso and the passenger number in the MCO data keep their meaning. The name check still runs before anything else in addName(), with the same pattern and message, so a refused name leaves both the elements and the associations alone.

Tests should pin down the first example for all three holders: an element, a stored fare and an MCO record with "3" end with "4", and "2-3" ends with "3-4". Two names in a row should move "3" to "5". A forward reference, an unparsable tsm text and an association in a booking without segments should stay unchanged, and so should everything after a refused name. A cancel blocked by an association should still be blocked, including after a name has moved that association.

@@ -4,7 +4,8 @@
  * by building an element for Booking::add(). The two field functions fill a fare or MCO record
  * line by line, and checkFare() and checkMcoData() test what can be judged once the record is
  * complete. Input refused here ends in std::invalid_argument with a text for the scenario writer,
- * raised through wrong().
+ * raised through wrong(). Associations name segments by number, so addName(), which raises those
+ * numbers, also rewrites the associations already stored.
  */
 #include "BookingLines.h"
 
@@ -72,6 +73,64 @@
     } catch (const Rejection& rejection) {
         wrong(QStringLiteral("the central system would refuse this: ") + rejection.display);
     }
+}
+
+// Every stored text that names segments by number. The pointers hold until one of the three lists
+// changes.
+QList<QString*> segmentAssociations(Booking& booking)
+{
+    QList<QString*> associations;
+    for (Element& element : booking.elements)
+        associations.append(&element.segAsso);
+    for (StoredFare& fare : booking.fares)
+        associations.append(&fare.segAsso);
+    for (StoredMcoData& data : booking.mcoData)
+        associations.append(&data.segments);
+    return associations;
+}
+
+// "2-3,5" becomes "3-4,6" when the segments are the elements `first` to `last` and 5 is among them.
+// A text that names any other number, or that is no association, comes back as it is: a stored fare
+// may name a segment whose line is still to come.
+QString raisedByOne(const QString& association, int first, int last)
+{
+    const QList<int> segments = parseAssociation(association).value_or(QList<int>());
+    const bool allPresent = std::all_of(segments.cbegin(), segments.cend(),
+                                        [&](int segment) { return segment >= first && segment <= last; });
+    if (segments.isEmpty() || !allPresent)
+        return association;
+    // Only the digits are replaced, so runs and separators stay as the writer put them.
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QString raised;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator numbers = number.globalMatch(association);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch match = numbers.next();
+        raised += association.mid(copied, match.capturedStart() - copied);
+        raised += QString::number(match.captured().toInt() + 1);
+        copied = match.capturedEnd();
+    }
+    raised += association.mid(copied);
+    return raised;
+}
+
+// "name SURNAME/FIRST NAME"
+void addName(Booking& booking, const QString& text)
+{
+    // The start alone is checked: after one capital letter behind the slash anything may follow,
+    // such as a title or further names.
+    expect(matches("^[A-Z]+/[A-Z]", text), QStringLiteral("a name is written SURNAME/FIRST NAME: ") + text);
+    // The name goes behind the other names and in front of the segments, whose numbers rise by one.
+    // The associations are rewritten first, while the numbers are still those they were written for.
+    const int first = static_cast<int>(booking.withCode(QStringLiteral("NM")).size()) + 1;
+    const int segmentCount = static_cast<int>(std::count_if(booking.elements.cbegin(), booking.elements.cend(),
+                                                            [](const Element& e) { return e.isSegment(); }));
+    for (QString* association : segmentAssociations(booking))
+        *association = raisedByOne(*association, first, first + segmentCount - 1);
+    Element name;
+    name.code = QStringLiteral("NM");
+    name.text = text;
+    booking.add(name);
 }
 
 // "air SK 403 Y 16MAR ARN CPH [status]"
@@ -241,20 +300,13 @@
     expect(w[0] == QLatin1String("MCO") || hasDocument,
            QStringLiteral("MCO segment %1 has no FA element to cancel").arg(which));
     if (w[0] == QLatin1String("MCO")) {
-        // Taking a segment out renumbers the segments after it; associations keep their
-        // numbers, so none may name a segment from this one on.
+        // Taking a segment out renumbers the segments after it; unlike in addName(), associations
+        // keep their numbers here, so none may name a segment from this one on.
         const int number = booking.numberOf(mcoId);
-        QStringList associations;
-        for (const Element& element : booking.elements)
-            associations.append(element.segAsso);
-        for (const StoredFare& fare : booking.fares)
-            associations.append(fare.segAsso);
-        for (const StoredMcoData& data : booking.mcoData)
-            associations.append(data.segments);
         // With the MCO segment as element 4, "1-3" may stay, while "2-4" or "5" blocks the
         // removal. A text that is empty or cannot be parsed counts as naming no segment.
-        for (const QString& association : associations) {
-            const QList<int> segments = parseAssociation(association).value_or(QList<int>());
+        for (const QString* association : segmentAssociations(booking)) {
+            const QList<int> segments = parseAssociation(*association).value_or(QList<int>());
             expect(std::none_of(segments.cbegin(), segments.cend(), [&](int segment) { return segment >= number; }),
                    QStringLiteral(
                        "MCO segment %1 cannot be taken out while an association names segment %2 or a later one")
@@ -288,7 +340,8 @@
 
 // Keywords are compared in lower case and the code patterns for the rest take upper case, so the
 // caller has to pass both in these forms. Elements are added in line order within their group,
-// which decides the numbers later lines refer to.
+// which decides the numbers later lines refer to. An association that names segments the booking
+// holds when its line is read stays with them, also when a later name raises their numbers.
 void apply(Booking& booking, const QString& keyword, const QString& rest)
 {
     const QStringList w = words(rest);
@@ -300,15 +353,7 @@
                QStringLiteral("an office ID is up to nine letters or digits: ") + rest);
         booking.responsibleOffice = rest;
     } else if (keyword == QLatin1String("name")) {
-        // The start alone is checked: after one capital letter behind the slash anything may
-        // follow, such as a title or further names.
-        expect(matches("^[A-Z]+/[A-Z]", rest), QStringLiteral("a name is written SURNAME/FIRST NAME: ") + rest);
-        Element name;
-        name.code = QStringLiteral("NM");
-        name.text = rest;
-        // A name added after segments still goes in front of them and raises their numbers by one;
-        // associations written before do not follow.
-        booking.add(name);
+        addName(booking, rest);
     } else if (keyword == QLatin1String("air")) {
         addAir(booking, w);
     } else if (keyword == QLatin1String("open")) {
@@ -404,7 +449,8 @@
     } else if (key == QLatin1String("r")) {
         data.r = value;
     } else if (key == QLatin1String("seg")) {
-        // Stored unchecked, so cancelCentrally() has to cope with a text that is no association.
+        // Stored unchecked, so cancelCentrally() and raisedByOne() have to cope with a text that is
+        // no association.
         data.segments = value;
     } else if (key == QLatin1String("fop")) {
         data.fop = value;
